The drill's function keys are spelled out twice, once where a key is claimed for the drill and once where it is acted on, and the two disagree. A "?" typed with a modifier such as Alt gives the hint but is not claimed as a drill key, so holding it asks for the hint, or beeps, at every repeat. F2, F3, F6, F8 and F9 are ignored when the event carries the keypad modifier, although F1 and F5 are not. Claiming and acting should always agree, and all these keys should treat the keypad modifier alike. Tooltip names and other replies must stay as they are.

Two functions have to know the drill's own keys. isDrillKey() answers whether a key belongs to the drill, and press() decides what the key does. Each has its own chain of comparisons over Start, the hint, review, listening, by ear, due first and progress. Nothing ties the two chains together, so a key added to one can be forgotten in the other, and the compiler has no way to notice.

They already differ in one case. press() gives the hint when isOneOf(event, HintKeys) holds or when event.text() equals HintCharacter, and the text test looks at no modifiers. isDrillKey() has no such text test. A "?" reaches its final check for one printable character only after the modifier check has returned false for anything beyond Shift and the keypad modifier. So a "?" typed with another modifier is acted on but not claimed.

That matters because press() itself relies on isDrillKey(). A held key's repeat is swallowed with Action::Nothing only if isDrillKey() returns true for it. For a key that is acted on but not claimed, the guard lets the repeat through, and the hint branch answers again.

Take an event with Key_Question, AltModifier and the text "?", while hintOffered is true. The first press gives Action::Hint today. When the key repeats, repeat is true, but isDrillKey() returns false because of AltModifier, so press() goes on and returns Action::Hint once more. With hintOffered false, the same path returns Action::Refuse each time, which the window turns into a beep. With a shared lookup, the first press still gives Hint or Refuse, and each repeat gives Nothing.

The second disagreement is about KeypadModifier. isOneOf() strips that modifier before comparing, so Start's keys and F1 match with or without it. The other five keys are compared through event.keyCombination(), which keeps the modifier. An F2 event carrying KeypadModifier and no text therefore fails the ReviewKey comparison, falls through to type() and comes back as the default Reply, whose action is PassOn. I see no reason for F2 to be stricter than F5, and once the comparison is shared the same event gives Action::Review.

The cause of both is the same: what a command key is has been written as code in two places instead of as data in one. I want a constexpr table, Commands, in which each entry holds the key, the Action it asks for and the condition under which it can be taken. A single function, commandFor(), looks an event up in that table and returns the entry or null. press() and isDrillKey() then both ask that function.

A smaller repair would be to add the HintCharacter test to isDrillKey() and to switch the five comparisons to isOneOf(). That cures both symptoms, but it keeps the two chains, and the next function key would again have to be entered twice. Since the faults come from the duplication, I prefer to remove it. The public key constants in the header stay, and the table refers to them.

Two commands are conditional. The hint needs drill.hintOffered and listening needs drill.question; without them the reply is Refuse. Both are bool members of DrillKeyboard::Drill, so a pointer to member says exactly what an entry needs, and nullptr stands for a key that is taken at any time. A lambda per entry would do the same job with more text. press() then shrinks to three outcomes: no command, so the key goes to type(); a need that is not met, so Refuse; otherwise the entry's action.

The "?" does not fit the table as a key combination, because its position and modifiers depend on the keyboard layout. I keep recognising it by its text, as press() does now, and let commandFor() resolve it to the entry whose action is Action::Hint. The hint's condition is then stated once for F1 and "?". The text test takes precedence over the key comparison, which should change nothing for real events, since a function key does not normally produce that character.

The same duplication exists for the typed answer. type() begins with the same modifier check as isDrillKey(), and its later test for a single printable character that is no space is the exact negation of isDrillKey()'s last line. I turn that half of isDrillKey() into a local function, isAnswerKey(), and type() asks it first. The condition is the same in both, so an ordinary letter, Return or a space gets the same reply from type() as before.

isDrillKey() then becomes the disjunction of the two lookups: a command key or an answer key. A plain "?" satisfies both, but press() tries commandFor() first, so it never reaches type(). The class has no state or declaration to gain from this; the table and both functions can live in the anonymous namespace, and the header is untouched.

The review window also consults isDrillKey(), leaving out Return and Enter, probably to hand the drill's keys over while the review has the focus. It will therefore treat the "?" with a modifier, and the five function keys with KeypadModifier, as the drill's too. That follows from what the task asks, since those keys do something in the drill. Other modifiers stay significant: Alt+F4 matches no entry, and neither does Ctrl+F2.

The tooltip names need care because they index the arrays that go away. startKeyNames() must still return exactly two names, those of F5 and Ctrl+Return, and must still leave out Ctrl+Enter. I give Ctrl+Return a constant of its own, StartByReturn, used by both the table and the tooltip. hintKeyNames() still returns the character first and then the name of Keys::Hint.

A test should press every command key with and without KeypadModifier and check that isDrillKey() is true and that press() gives the expected action. It should hold Alt with "?" and expect Hint and then Nothing, and with hintOffered false, Refuse and then Nothing. F3 without a question should still be refused, and Ctrl with a letter should still be passed on. The last useful check is that startKeyNames() and hintKeyNames() return two names each, in today's order.

@@ -9,19 +9,53 @@
 
 namespace {
 
-// Keys of their own for Start and for the hint; the hint's are no romaji
-// letter, so a typed answer never holds them.
-constexpr QKeyCombination StartKeys[] = {Keys::Start, Qt::ControlModifier | Qt::Key_Return,
-                                         Qt::ControlModifier | Qt::Key_Enter};
-constexpr QKeyCombination HintKeys[] = {Keys::Hint};
+using Action = DrillKeyboard::Action;
+using Drill = DrillKeyboard::Drill;
+
+// A key that asks the window for one thing, whatever is typed so far.
+struct Command
+{
+    QKeyCombination key;
+    Action action;
+    // What the window must show for the key to be taken, else it is
+    // refused; null for a key taken at any time.
+    bool Drill::*needs;
+};
+
+// Start's second key, beside its function key.
+constexpr QKeyCombination StartByReturn = Qt::ControlModifier | Qt::Key_Return;
+
+// Every command key with what it asks for.  The keys press() acts on and
+// those isDrillKey() claims both come from here, so the two always agree.
+constexpr Command Commands[] = {
+    {Keys::Start, Action::Start, nullptr},
+    {StartByReturn, Action::Start, nullptr},
+    {Qt::ControlModifier | Qt::Key_Enter, Action::Start, nullptr},
+    {Keys::Hint, Action::Hint, &Drill::hintOffered},
+    {DrillKeyboard::ReviewKey, Action::Review, nullptr},
+    {DrillKeyboard::ListenKey, Action::Listen, &Drill::question},
+    {DrillKeyboard::ByEarKey, Action::ByEar, nullptr},
+    {DrillKeyboard::DueFirstKey, Action::DueFirst, nullptr},
+    {DrillKeyboard::ProgressKey, Action::Progress, nullptr},
+};
+
+// The hint's other key, told by its character: where it lies and which
+// modifiers it takes differ from one keyboard layout to the next.  It is no
+// romaji letter, so a typed answer never holds it.
 constexpr QChar HintCharacter = u'?';
 
-bool isOneOf(const QKeyEvent &event, const auto &keys)
+// The command an event's key stands for; null when it is no command key.
+const Command *commandFor(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return std::any_of(std::begin(keys), std::end(keys), [&](QKeyCombination key) {
-        return key.key() == event.key() && key.keyboardModifiers() == modifiers;
-    });
+    const bool hintTyped = event.text() == HintCharacter;
+    const auto isMeant = [&](const Command &command) {
+        if (hintTyped)
+            return command.action == Action::Hint;
+        return command.key.key() == event.key() && command.key.keyboardModifiers() == modifiers;
+    };
+    const Command *const found = std::find_if(std::begin(Commands), std::end(Commands), isMeant);
+    return found != std::end(Commands) ? found : nullptr;
 }
 
 QString keyName(QKeyCombination key)
@@ -36,14 +70,10 @@
     return event.nativeScanCode() != 0 ? int(event.nativeScanCode()) : event.key();
 }
 
-} // namespace
-
-bool DrillKeyboard::isDrillKey(const QKeyEvent &event)
+// True for the keys of a typed answer, once commandFor() has found no
+// command: the keys that change or give it, and any printable character.
+bool isAnswerKey(const QKeyEvent &event)
 {
-    if (isOneOf(event, StartKeys) || isOneOf(event, HintKeys) || event.keyCombination() == DrillKeyboard::ReviewKey
-        || event.keyCombination() == DrillKeyboard::ListenKey || event.keyCombination() == DrillKeyboard::ByEarKey
-        || event.keyCombination() == DrillKeyboard::DueFirstKey || event.keyCombination() == DrillKeyboard::ProgressKey)
-        return true;
     if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
         return false;
     switch (event.key()) {
@@ -59,6 +89,13 @@
     return text.size() == 1 && text.front().isPrint() && !text.front().isSpace();
 }
 
+} // namespace
+
+bool DrillKeyboard::isDrillKey(const QKeyEvent &event)
+{
+    return commandFor(event) != nullptr || isAnswerKey(event);
+}
+
 DrillKeyboard::Reply DrillKeyboard::press(const QKeyEvent &event, const Drill &drill)
 {
     // A held key repeats: only its first press counts, so holding "a" gives
@@ -66,21 +103,12 @@
     const bool repeat = m_held.press(physicalKey(event), event.timestamp(), event.isAutoRepeat());
     if (repeat && isDrillKey(event))
         return {Action::Nothing, {}, {}};
-    if (isOneOf(event, StartKeys))
-        return {Action::Start, {}, {}};
-    if (isOneOf(event, HintKeys) || event.text() == HintCharacter)
-        return {drill.hintOffered ? Action::Hint : Action::Refuse, {}, {}};
-    if (event.keyCombination() == ReviewKey)
-        return {Action::Review, {}, {}};
-    if (event.keyCombination() == DueFirstKey)
-        return {Action::DueFirst, {}, {}};
-    if (event.keyCombination() == ProgressKey)
-        return {Action::Progress, {}, {}};
-    if (event.keyCombination() == ListenKey)
-        return {drill.question ? Action::Listen : Action::Refuse, {}, {}};
-    if (event.keyCombination() == ByEarKey)
-        return {Action::ByEar, {}, {}};
-    return type(event, drill);
+    const Command *const command = commandFor(event);
+    if (command == nullptr)
+        return type(event, drill);
+    if (command->needs != nullptr && !(drill.*(command->needs)))
+        return {Action::Refuse, {}, {}};
+    return {command->action, {}, {}};
 }
 
 void DrillKeyboard::release(const QKeyEvent &event)
@@ -99,7 +127,7 @@
 // Return on a focused button or box stay that control's.
 DrillKeyboard::Reply DrillKeyboard::type(const QKeyEvent &event, const Drill &drill)
 {
-    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+    if (!isAnswerKey(event))
         return {};
     switch (event.key()) {
     case Qt::Key_Return:
@@ -119,8 +147,7 @@
         break;
     }
     const QString text = event.text();
-    if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace())
-        return {};
+    // Any other answer key is one printable character: see isAnswerKey().
     // With no kana on display there is nothing to answer.
     if (!drill.question)
         return {};
@@ -150,12 +177,12 @@
 {
     // Only the keys of Start itself: Ctrl+Enter is the keypad's twin of
     // Ctrl+Return and need not be named.
-    return {keyName(StartKeys[0]), keyName(StartKeys[1])};
+    return {keyName(Keys::Start), keyName(StartByReturn)};
 }
 
 QStringList DrillKeyboard::hintKeyNames()
 {
-    return {QString(HintCharacter), keyName(HintKeys[0])};
+    return {QString(HintCharacter), keyName(Keys::Hint)};
 }
 
 QString DrillKeyboard::listenKeyName()
